The row that kills the daemon at its system calls on the cache file starts every run with a position already stored there. A daemon that has yet to make its first cache file is not tried, although a kill then has no older position to fall back on. Cover that case too: the next start must report a position answered in that run, or none. The existing row should keep its checks.

killAtCacheCalls makes ten runs: five system calls, each at its first and second occurrence. Before each run it calls writeCache() with the bytes of storedPosition, so the daemon always finds a valid cache file. That covers replacing an old position, but not creating the file, which is what happens on a phone where the daemon has never had a position. In that situation a kill can leave no file, an incomplete one or a complete one, and the next start has to cope with each.

The loop, the strace wrapper in runUpTo and the test for a fresh position suit both situations, so I prefer to tell the function what is there before each run and to call it from two rows. A separate function would repeat most of this one. Running both situations inside one row would hide which of them failed. For a missing file I remove whatever the previous run left and verify that the path is free, because a leftover file would quietly turn the run into the old case. The removal has to happen before every run, not once, since each run may write the file.

The accepted outcomes must differ as well. At present the check passes when there are no fields, when the position is fresh, or when its text equals that of storedPosition. Suppose five requests have been made before a run, so first is 5. A report with serial 5, which is in web.positions() and has the matching latitude, is fresh and passes in both rows. A report equal to storedPosition passes today, and it still passes when that position was in the file. When the file was missing, the same report now fails, because the daemon had no file to take it from. A position left from an earlier run, say serial 3, is not fresh and fails too.

The required moments cannot simply be copied. With a stored position the function insists on "openat 2", "fchmod 1", "write 1" and "close 2". A missing file cannot be opened for reading, so there is no descriptor from a read to close, and the first close belongs to a write. For the new row I therefore require "openat 1", "write 1" and "close 1". I leave fchmod out of that list: it probably happens for a new file too, but the row does not depend on it. The run at fchmod is still made, and its outcome is still checked.

The existing row keeps its name, its four required moments and the text of its note. The new row's note must not mention the position before, since there is none, so it says that the next start has the last position or none. Both rows finish with beginAsIs(), which leaves a running daemon with a reference for the default After::Positions. The price is ten more runs under strace in a quick row, which I accept because the existing row does the same amount of work.

@@ -73,7 +73,10 @@
         [&] { return scene.client.signalsNamed(QStringLiteral("PositionChanged")).size() > 1; }));
 }
 
-void killAtCacheCalls(Scene &scene)
+// What each run of killAtCacheCalls finds in the place of the cache file.
+enum class Cache { Stored, Missing };
+
+void killAtCacheCalls(Scene &scene, Cache before)
 {
     // Written once; each run below starts with startAsIs() and keeps this file.
     scene.daemon.writeSettings(scene.settings());
@@ -81,9 +84,15 @@
     // Five calls, each at its first and its second occurrence: ten runs.
     for (const char *systemCall : {"openat", "read", "fchmod", "write", "close"}) {
         for (int number = 1; number <= 2; ++number) {
-            // Each run starts from storedPosition in the cache, so any result is either it, a
-            // position answered in this run, or none.
-            scene.daemon.writeCache(storedPosition.cacheBytes());
+            // Each run starts from storedPosition in the cache or without a cache file, so any
+            // result is either storedPosition, if it was there, a position answered in this run,
+            // or none.
+            if (before == Cache::Stored) {
+                scene.daemon.writeCache(storedPosition.cacheBytes());
+            } else {
+                QFile::remove(scene.daemon.cachePath());
+                QVERIFY(!QFile::exists(scene.daemon.cachePath()));
+            }
             // Number of web requests before this run; fresh positions must come from a request at
             // or after this index.
             const int first = scene.web.requests().size();
@@ -105,20 +114,25 @@
             const bool fresh = serial >= first && scene.web.positions().contains(serial)
                 && now.latitude == LyingService::latitudeOf(serial);
             // Allowed outcomes: no fields at all, a position from this run, or the cached position
-            // unchanged.
-            QVERIFY2(now.fields == 0 || fresh || now.text() == storedPosition.text(),
-                qPrintable(now.text()));
+            // unchanged, if there was one.
+            const bool kept = before == Cache::Stored && now.text() == storedPosition.text();
+            QVERIFY2(now.fields == 0 || fresh || kept, qPrintable(now.text()));
             scene.daemon.kill();
         }
     }
-    // These four moments must have been hit. The other six may not be reached, and they are not
-    // required.
-    for (const char *needed : {"openat 2", "fchmod 1", "write 1", "close 2"})
+    // These moments must have been hit. The others may not be reached, and they are not required.
+    // A missing file cannot be read, so its first close already belongs to a write.
+    const QVector<const char *> neededMoments = before == Cache::Stored
+        ? QVector<const char *>{"openat 2", "fchmod 1", "write 1", "close 2"}
+        : QVector<const char *>{"openat 1", "write 1", "close 1"};
+    for (const char *needed : neededMoments)
         QVERIFY2(
             moments.contains(QLatin1String(needed)), qPrintable(moments.join(QLatin1Char(' '))));
-    scene.note(QStringLiteral("at %1 moments: the next start has the last position, the one before "
-                              "or none")
-                   .arg(moments.size()));
+    const QString outcome = before == Cache::Stored
+        ? QStringLiteral("at %1 moments: the next start has the last position, the one before "
+                         "or none")
+        : QStringLiteral("at %1 moments: the next start has the last position or none");
+    scene.note(outcome.arg(moments.size()));
     // Leaves a running daemon with a reference for the row's default After::Positions.
     QVERIFY(scene.beginAsIs());
 }
@@ -230,7 +244,10 @@
     using Speed = Row::Speed;
     return {
         {QStringLiteral("SIGTERM"), terminate},
-        {QStringLiteral("SIGKILL at each system call on the cache file"), killAtCacheCalls},
+        {QStringLiteral("SIGKILL at each system call on the cache file"),
+            [](Scene &scene) { killAtCacheCalls(scene, Cache::Stored); }},
+        {QStringLiteral("SIGKILL at each system call on the first cache file"),
+            [](Scene &scene) { killAtCacheCalls(scene, Cache::Missing); }},
         {QStringLiteral("SIGKILL while settings are written, %1 times").arg(quickKills),
             [](Scene &scene) { killAmidSettings(scene, quickKills); }},
         {QStringLiteral("SIGKILL while settings are written, %1 times").arg(slowKills),
